The Windows-1252 table for bytes 0x80 to 0x9F comes with a promise that it can be reversed and that the five undefined bytes keep their own value, but nothing in the build holds the table to that promise. A dropped last entry or a character listed twice still compiles, and accented text in a catalogue could then be stored as different bytes. Please make the build itself fail when the mapping stops being reversible, when ASCII no longer stands for itself, or when the set of bytes keeping their own value changes. Conversion results must stay as they are.

The comment above Cp1252High makes a strong claim: the five bytes that Windows-1252 leaves undefined stand for the code points of the same value, so every byte has a character and the mapping can be reversed. The conversions depend on this claim, because a catalogue title is decoded for display and typed text is encoded back into catalogue bytes. At the moment the claim is only prose. The table is a list of 32 hexadecimal numbers typed by hand, and the compiler accepts almost any 32 numbers there.

It even accepts fewer. A std::array<char32_t, 32> initialised with 31 values is legal C++, and the missing last element becomes zero. Suppose the final entry, 0x0178, is lost. Cp1252ToCodePoint(0x9F) then returns Cp1252High[0x1F], which is 0, and CodePointToCp1252(0) takes its first branch, because 0 is below 0x80, and returns the byte 0x00. So a byte 0x9F turns into a NUL, and the present code builds without an error. With the new check, byte 0x9F does not come back from its character, so the static_assert on EveryByteComesBack stops the build.

A second mistake is an entry that lands in the range CodePointToCp1252 passes straight through, which is everything below 0x80 and 0xA0 to 0xFF. If the entry for 0x95 were 0x00B7 instead of 0x2022, the byte 0x95 would decode to 0xB7 and be written back as 0xB7, which is a different byte. A character listed twice fails for a simpler reason: the reverse function can give only one byte for it, so at least one of the two bytes sharing that character does not come back. One loop over all 256 byte values finds both kinds of mistake.

Reversibility alone does not cover the whole comment, though. If the entry for 0x90 were mistyped as 0x2090, the value would still be unique and the round trip would still succeed, yet an undefined byte would no longer stand for its own code point. I therefore want a separate statement of which bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The check compares in both directions, so it fails if one of those five bytes maps elsewhere, and also if another byte from 0x80 to 0x9F maps to itself.

The third property concerns the shortcut in Utf8ToDiscBytes, which returns ASCII text as it is without converting any character. That is correct only while bytes below 0x80 stand for themselves in the code page. Today they do, because Cp1252ToCodePoint consults the table only for 0x80 to 0x9F. The shortcut and that range test sit in different functions, however, and someone adjusting the range could break the shortcut without noticing. A small check ties them together, and a comment at the shortcut names the check, so the dependency can be read from either side.

To use the two conversion functions in a static_assert, they have to be constexpr, and today they are ordinary functions. Nothing in them prevents the change: one indexes a constexpr std::array, and the other returns a std::optional<char>, which can be constructed and compared in constant expressions in C++17. The language level is already at least C++17, since std::optional and std::string_view are in use. Running the checks through the real functions matters more to me than checking the table alone, because the range conditions are part of the mapping too.

I considered leaving this to a unit test. The unit tests already compare the result of Utf8ToDiscBytes with the bytes they started from, so some of these mistakes are probably caught when the tests run. But a test can reach the mapping only through the public functions, where the rule that valid UTF-8 wins also plays a part, and it helps only whoever builds and runs the tests. A static_assert reports the problem to the person changing the table, in the compilation that contains the mistake.

The checks have a limit that I accept. Swapping 0x2018 and 0x2019 leaves the mapping reversible and the undefined bytes alone, so all three checks still pass. Catching that would require a second copy of the code page to compare against, which would be as easy to mistype as the first. Specific characters are better pinned by unit test cases with known bytes and known text.

For callers nothing changes. Neither the table values nor the conditions in the two functions are touched, so the byte 0x80 still decodes to 0x20AC, the euro sign, and 0x81 still decodes to 0x0081. Adding constexpr leaves the run-time results alone, and the checks produce no work when the program runs. Everything new stays in the unnamed namespace, so the public functions keep their signatures and no other code has to follow.

No new run-time test is needed, since compiling the code is the test. While working on it, I would temporarily delete 0x0178, and then separately change 0x0090 to another value, to see the matching assertion fail each time. Each message should say which property broke, because a bare failed assertion would send the reader back to the table with no hint. I also include <cstddef> directly, as the new loop over the table uses std::size_t.

@@ -3,26 +3,31 @@
 #include "system/Unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined stand for the
 // code points of the same value, so every byte has a character and the mapping can be reversed.
+// The static_asserts below stop the build when a change to the table breaks this.
 constexpr std::array<char32_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t Cp1252ToCodePoint(unsigned char byte)
+// The five undefined bytes, listed apart from the table so that it can be checked against them.
+constexpr std::array<unsigned char, 5> Cp1252Undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr char32_t Cp1252ToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return Cp1252High[byte - 0x80];
     return byte;
 }
 
-std::optional<char> CodePointToCp1252(char32_t codePoint)
+constexpr std::optional<char> CodePointToCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
@@ -32,6 +37,51 @@
     }
     return std::nullopt;
 }
+
+constexpr bool IsUndefinedInCp1252(unsigned char byte)
+{
+    for (unsigned char undefined : Cp1252Undefined) {
+        if (undefined == byte)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the 256 bytes is given back by the character it stands for.
+constexpr bool EveryByteComesBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (CodePointToCp1252(Cp1252ToCodePoint(byte)) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+
+// Whether the undefined bytes, and no others in the table, stand for their own value.
+constexpr bool OnlyUndefinedBytesKeepTheirValue()
+{
+    for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        if ((Cp1252High[i] == byte) != IsUndefinedInCp1252(byte))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AsciiStandsForItself()
+{
+    for (unsigned char byte = 0; byte < 0x80; ++byte) {
+        if (Cp1252ToCodePoint(byte) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "the Windows-1252 mapping cannot be reversed");
+static_assert(OnlyUndefinedBytesKeepTheirValue(),
+              "the table disagrees with the bytes Windows-1252 leaves undefined");
+static_assert(AsciiStandsForItself(), "ASCII must be the same in Windows-1252");
 
 bool IsAscii(std::string_view bytes)
 {
@@ -67,6 +117,7 @@
 
 std::string Utf8ToDiscBytes(std::string_view utf8)
 {
+    // The same bytes in both encodings: see AsciiStandsForItself.
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string bytes;
